The shader assembler takes a single directive, `#define`. A shader that needs a variant, say with or without fog, has to exist as two nearly identical texts, because any attempt to switch lines on a name is reported as an error. Please let a text keep or skip lines with `#ifdef`, `#ifndef`, `#else` and `#endif`, including nested blocks, and let `#undef` drop a name. Skipped lines must produce neither tokens nor errors, and line numbers must stay right. Misplaced or unclosed conditionals should be reported by line. The message for unsupported directives should mention the new ones.

Today `ReadDirective` knows exactly one form. It runs a `sscanf` for `#define`, a name and an optional text, and if the name does not come back it fails the line with "only '#define NAME text' is taken". `AssembleLine` sends every line whose first non-blank character is `#` there, so `#ifdef`, `#else` and `#endif` all end in that message. A `#define` can therefore replace a word, but it cannot decide whether a line is assembled at all.

That matters because of how the assembler is called. The renderer passes one script with its length and flags of 0, and there is no parameter for a list of names. The only place where a variant can be chosen is the text itself. A caller that wants two variants can put a `#define FOG` line before a common body, but the body has no means of reacting to it, so the body ends up being copied.

I take the text `vs.1.1`, `#ifdef FOG`, `mov oFog, c0.x`, `#endif`, `mov oPos, v0` as the example, one statement to a line. Under the present code, line 2 gives "line 2: only '#define NAME text' is taken, found '#ifdef FOG'" and line 4 gives the same message with `#endif`. The text fails with `D3DXERR_INVALIDDATA`, although both instructions are fine on their own.

The state I need is a stack, because blocks can nest. Each open block records the directive that opened it, its line, whether the lines around it are assembled, whether its current branch is assembled, and whether its `#else` has been read. The lines around a block matter separately from its own branch. When an outer block is skipped, the `#else` of an inner one must not switch assembly back on, so the new branch value is always combined with `mbOuter`.

One alternative is to filter the text before the line loop, the way block comments are blanked out there. I decide against it because a name counts as defined only from its `#define` line on. A separate pass would have to track `#define` and `#undef` itself, and would duplicate what `ReadDirective` already does with `mDefines`. Handling the conditionals in the same place and in the same order as the definitions gives the right answer without a second table.

Skipping belongs in `AssembleLine`, directly after the check for `#` and before `Substitute`. An ordinary line in a skipped branch then returns true at once: no name is replaced, no version or instruction is read, and no token is produced. The line loop still increments `mnLine` for every line, skipped or not, so an error after a block carries the number that the author sees in the text.

Directives cannot be skipped so simply, because a nested `#ifdef` inside a skipped branch has its own `#endif`. If that were ignored, the inner `#endif` would close the outer block too early. So the conditional directives are always followed, while `#define`, `#undef` and unknown directives have no effect in a skipped branch. Inside such a branch I also do not complain about a missing name or a second `#else`, since only the nesting counts there.

Reading the words of a directive with `std::istringstream` splits at white space, which also removes a carriage return at the end of a line. The first word has to be the directive itself, and any third word is surplus. `SplitLine` looks tempting, but it is documented to remove blanks from operands, so `#ifdef A B` would look like a test of the single name `AB`. That would hide a mistake, so I do not use it here. The standard stream needs `<sstream>`.

The `#define` parsing itself stays as it is, with the same `sscanf` and the same check on a leading digit. It stores at most 63 characters of a name. If `#ifdef` accepted a longer name, it would look for something that `#define` can never have stored under that spelling, and the block would silently go the wrong way. The name check for the new directives therefore refuses names over 63 characters, along with empty names, names that begin with a digit, and characters outside letters, digits and underscore.

A name counts as defined when `mDefines` holds it, whatever its text is. So `#define FOG` without a text is enough to switch a block on, because the present code accepts a match with only the name. `#undef` erases the entry, and erasing a name that was never defined is harmless. That lets a text end the life of a switch, and it also stops the name from being replaced in the instructions that follow.

Errors should help without cascading. A bad operand of `#ifdef` still opens the block before the line fails, so its `#endif` is not reported as an orphan as well. An `#else` or `#endif` with no open block says so, and a second `#else` names the line where the block began. Any block still open after the last line is reported at the line that opened it, because the end of the text says little about where the mistake is.

I put the check for open blocks before the one for a missing version, which only runs when there are no errors yet. If an unclosed `#ifdef` swallowed the version line, the useful message is the one about the missing `#endif`, and the other would only distract. If the block is closed properly but its skipped branch held the only version line, the existing "no shader version" message still applies when nothing else has failed.

With the new code, the example assembles without FOG as if it held only the version line and `mov oPos, v0`: `#ifdef FOG` finds no entry, line 3 returns early, and line 4 removes the block from the stack. With `#define FOG` added before line 2, `mov oFog, c0.x` is assembled too. The message for an unsupported directive such as `#include` keeps its opening words and then lists the additional directives. The text it quotes at the end is unchanged.

Tests should compare the tokens of both variants with those of the same text written out by hand, once with `#ifdef` and once with `#ifndef` and `#else`. A nested block with its own `#else` inside a skipped branch should produce nothing, even if it contains an unknown instruction, and a bad instruction after it should be reported at its true line. Further cases are `#undef` before an `#ifdef`, an orphan `#endif`, a doubled `#else`, and an unclosed block whose error carries the opening line.

@@ -1,12 +1,15 @@
 // The shader assembler: vs.1.x and ps.1.x text to the token stream of D3D8ShaderTokens.h.
 // One instruction a line; "//" and ";" start comments to the line's end, "/* */" comments may
 // span lines, and "#define NAME text" lines make NAME stand for the text in the lines after
-// them. Every bad line is reported with its number, and any error fails the whole text.
+// them, until an "#undef NAME". "#ifdef NAME" and "#ifndef NAME" keep or skip the lines up to
+// their "#endif", with an "#else" between them if wanted; such blocks nest. Every bad line that
+// is not skipped is reported with its number, and any error fails the whole text.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
 };
 const SInstrMod kInstrMods[] = {{"_x2", 1, false}, {"_x4", 2, false}, {"_d2", -1, false}, {"_sat", 0, true}};
 
+// An #ifdef or #ifndef whose #endif has not come yet.
+struct SCondition
+{
+  std::string mDirective;   // "#ifdef" or "#ifndef"
+  int mnLine;               // where it stands
+  bool mbOuter;             // the lines around the block are assembled
+  bool mbTaken;             // the lines of its current branch are assembled
+  bool mbElse;              // its #else was read
+};
+
 // The state of one assembly.
 struct SAssembly
 {
@@ -49,6 +62,7 @@
   bool mbVersion = false;         // the version line was read
   int mnMinor = 0;                // of the version
   std::map<std::string, std::string> mDefines;
+  std::vector<SCondition> mConditions;   // the open blocks, the innermost last
   int mnLine = 0;
   std::vector<uint32_t> mTokens;
   std::string mErrors;
@@ -66,6 +80,22 @@
   if (a.mWhy.empty())
     a.mWhy = why;
   return false;
+}
+
+// Whether the current line lies in a branch that is not assembled.
+bool Skipping(const SAssembly& a)
+{
+  return !a.mConditions.empty() && !a.mConditions.back().mbTaken;
+}
+
+// Whether `s` is a name that #define can store: letters, digits and "_", no digit first, at
+// most 63 characters.
+bool IsName(const std::string& s)
+{
+  for (const char c : s)
+    if (!isalnum((unsigned char)c) && c != '_')
+      return false;
+  return !s.empty() && s.size() <= 63 && !isdigit((unsigned char)s[0]);
 }
 
 // A decimal register number of at most four digits at `at`, up to the end of the name.
@@ -378,15 +408,68 @@
   return out;
 }
 
-// "#define NAME text": NAME stands for the text from the next line on; no other directive is
-// taken.
+// "#ifdef NAME", "#ifndef NAME", "#else" and "#endif", with the word after the directive and
+// whether more follows it. Skipped lines come here too, so that a block nested in them ends at
+// its own #endif; there only the nesting counts, and nothing else is checked.
+bool ReadConditional(SAssembly& a, const std::string& directive, const std::string& operand, bool extra)
+{
+  if (directive == "#ifdef" || directive == "#ifndef")
+  {
+    const bool defined = a.mDefines.count(operand) != 0;
+    SCondition c;
+    c.mDirective = directive;
+    c.mnLine = a.mnLine;
+    c.mbOuter = !Skipping(a);
+    c.mbTaken = c.mbOuter && defined == (directive == "#ifdef");
+    c.mbElse = false;
+    // Opened even when the name is bad: its #endif is then not reported as well.
+    a.mConditions.push_back(c);
+    if (c.mbOuter && (extra || !IsName(operand)))
+      return Fail(a, "'" + directive + "' takes one name");
+    return true;
+  }
+  if (a.mConditions.empty())
+    return Fail(a, "'" + directive + "' without '#ifdef' or '#ifndef'");
+  SCondition& c = a.mConditions.back();
+  const bool outer = c.mbOuter;
+  if (directive == "#else")
+  {
+    if (outer && c.mbElse)
+      return Fail(a, "a second '#else' for the '" + c.mDirective + "' of line " + std::to_string(c.mnLine));
+    c.mbTaken = outer && !c.mbTaken;
+    c.mbElse = true;
+  }
+  else
+    a.mConditions.pop_back();
+  if (outer && !operand.empty())
+    return Fail(a, "'" + directive + "' takes nothing after it");
+  return true;
+}
+
+// "#define NAME text": NAME stands for the text from the next line on, until "#undef NAME". The
+// conditional directives go to ReadConditional; no other directive is taken.
 bool ReadDirective(SAssembly& a, const std::string& line)
 {
+  std::istringstream words(line);
+  std::string directive, operand, extra;
+  words >> directive >> operand >> extra;
+  if (directive == "#ifdef" || directive == "#ifndef" || directive == "#else" || directive == "#endif")
+    return ReadConditional(a, directive, operand, !extra.empty());
+  if (Skipping(a))
+    return true;
+  if (directive == "#undef")
+  {
+    if (!extra.empty() || !IsName(operand))
+      return Fail(a, "'#undef' takes one name");
+    a.mDefines.erase(operand);
+    return true;
+  }
   const size_t hash = line.find('#');
   char name[64] = {}, rest[256] = {};
   const int got = sscanf(line.c_str() + hash, "#define %63[A-Za-z0-9_] %255[^\n]", name, rest);
   if (got < 1 || isdigit((unsigned char)name[0]))
-    return Fail(a, "only '#define NAME text' is taken, found '" + line.substr(hash) + "'");
+    return Fail(a, "only '#define NAME text' is taken besides #undef, #ifdef, #ifndef, #else and #endif, found '" +
+                       line.substr(hash) + "'");
   std::string text = rest;
   while (!text.empty() && isspace((unsigned char)text.back()))
     text.pop_back();
@@ -399,6 +482,8 @@
 {
   if (line[line.find_first_not_of(" \t\r\v\f")] == '#')
     return ReadDirective(a, line);
+  if (Skipping(a))
+    return true;   // whatever it holds: neither tokens nor errors
   line = Substitute(a, line);
   std::string word;
   std::vector<std::string> operands;
@@ -520,6 +605,9 @@
       a.mErrors += "line " + std::to_string(a.mnLine) + ": " + a.mWhy + "\n";
     at = lineEnd + 1;
   }
+  // Blocks still open at the end of the text, each at the line that opened it.
+  for (const SCondition& c : a.mConditions)
+    a.mErrors += "line " + std::to_string(c.mnLine) + ": '" + c.mDirective + "' without '#endif'\n";
   if (!a.mbVersion && a.mErrors.empty())
     a.mErrors = "line " + std::to_string(a.mnLine) + ": no shader version\n";
 
